With Num Lock on, the digit keys of the numeric keypad do nothing in the group menu: the digits above the letters choose a member, but the same digits on the keypad are ignored. Make each keypad digit choose the member that the matching top-row digit chooses, so that people who type numbers on the keypad can use the menu's characters too. The existing digit and letter keys keep their meaning.

MenuPositionOfKey recognises two ranges of key codes. Codes from '0' to '9' have 47 subtracted, codes from 'A' to 'Z' have 54 subtracted, and any other code gives 0. On Windows the keypad digits have virtual-key codes of their own, 0x60 to 0x69, while Num Lock is on. Those codes are 96 to 105 in decimal, so they lie above 'Z' (90) and fall through to the final return. The menu window passes its keyCode to this function and calls MenuClick only when the result is not 0, so a keypad digit chooses nothing.

I could add a third if with another subtracted constant, but 47 and 54 already have to be worked out by hand, and 95 would be one more such number. I prefer a small table, kMenuKeyRanges, in which each entry holds the first key, the last key and the position that the first key chooses. One loop then computes the position as an offset from the start of the matching range. This states directly that the keypad range starts at position 1, just as the top-row digits do. Translating the code in the menu window would also work, but the rule for which key chooses which position belongs in this function, where it can be checked without a window.

Take the keypad's 3, code 99. Today it matches neither range and gives 0. With the table it matches the range that starts at 96, so the result is 1 + 99 - 96 = 4. The top-row '3' has code 51 and gives 51 - 47 = 4 today and 1 + 51 - 48 = 4 with the table, so both keys agree. 'A' likewise stays at 11, because its offset within its own range is 0.

The bounds matter, because the keypad's multiply key has code 106, directly after the digit 9. The range therefore ends at 0x69 inclusive, and 106 still gives 0. With Num Lock off, the keypad sends navigation codes such as Insert (45) and End (35) instead, which lie outside the three ranges and still give 0. The one real hazard is that 97 to 105 are also the character codes of 'a' to 'i'. The function must therefore receive virtual-key codes and not typed characters. The parameter's name and its use in the menu window suggest that it does, but I still have to check that no caller passes typed text. The present comment speaks of character codes, so it has to change as well.

A test should pin down that 96 gives 1, 105 gives 10, and that 95 and 106 give 0. It should also compare every keypad digit with its top-row counterpart, and keep the ends of the older ranges fixed: '0' gives 1, '9' gives 10, 'A' gives 11 and 'Z' gives 36. The signature stays the same, so the call in the menu window needs no change. A keypad digit yields the same position as its top-row digit, so MenuClick receives no value that it could not already receive.

@@ -24,6 +24,23 @@
 constexpr int kPlainFrame = 20;
 // The menu opened from the centre stands this far right of the ring's centre.
 constexpr int kCentreMenuOffset = 72;
+
+// Virtual-key codes of the keypad digits while Num Lock is on; with it off the keypad sends
+// navigation keys instead.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = 0x69;
+
+// Keys first..last choose consecutive menu positions, starting with `position` for the first key.
+struct MenuKeyRange {
+    int first;
+    int last;
+    int position;
+};
+constexpr MenuKeyRange kMenuKeyRanges[] = {
+    {'0', '9', 1},
+    {'A', 'Z', 11},
+    {kNumpad0, kNumpad9, 1},
+};
 
 // Pulls the span back so it ends at limit, never below 0: start 1000, length 300, limit 1200 gives
 // 900.
@@ -114,9 +131,12 @@
 }
 
 int MenuPositionOfKey(int keyCode) {
-    // The inverse on character codes: '0' (48) gives 1 and 'A' (65) gives 11.
-    if (keyCode >= '0' && keyCode <= '9') return keyCode - 47;
-    if (keyCode >= 'A' && keyCode <= 'Z') return keyCode - 54;
+    // The inverse on virtual-key codes, which equal the character codes for the top-row digits and
+    // the capital letters: '0' (48) gives 1 and 'A' (65) gives 11. A keypad digit chooses what the
+    // same top-row digit does: keypad 0 (96) gives 1 and keypad 9 (105) gives 10.
+    for (const MenuKeyRange& range : kMenuKeyRanges) {
+        if (keyCode >= range.first && keyCode <= range.last) return range.position + keyCode - range.first;
+    }
     return 0;
 }
 
